The converter key tables in the registry are guarded only by their total length. A mistyped key, an accidental repeat or a key that no lookup would ask for still compiles as long as the count matches. The remaining rules live in comments, and one is already wrong: it says four glyph pairs are registered twice, while the table repeats three. The build should reject a table that breaks its registry's rules, and the ARGB 8888 alpha splitters should not depend on table positions. Keys, order and counts that callers get must stay as they are.

The seven key tables say which conversions exist directly, and ConvGetKeyTable hands them to the rest of the program. teximage_conv.cpp uses such a table to create one CConvReg per key, so a wrong entry becomes a wrong registration. Today each table has exactly one guard, a static_assert that its length equals the constant from the header. That guard says nothing about the keys themselves.

The weakness is easiest to see in s_glyph. If someone types the last entry K(2, 64) as K(2, 32), the table still has 16 entries, so its assertion passes. A lookup of (2, 64) then returns null, and (2, 32) is registered once more than intended. A test that walks the table and looks up each key it finds there passes as well, because it never asks for the key that went missing.

The comment above s_glyph shows that prose does not hold such a rule. It says that four pairs are registered twice. Counting the entries gives three: (4, 0), (4, 4) and (4, 16). The table itself is probably right, since its length matches CONV_GLYPH_COUNT and convreg_test.cpp expects the lookup of (4, 4) to return the registration at index 7, which is the first (4, 4). So I correct the comment and leave the keys alone.

The blit table has the same trouble on a larger scale. Its comment gives the number of entries per flags value as 86, 44, 1, 14, 8 and 1, but only the sum of 154 is checked. One key lost under flags 1 and one gained under flags 3 would cancel out. I want those six numbers to be assertions, so that the comment only has to say where they are.

The central piece is one constexpr check, TableHolds, that takes a registry number, the expected length and the expected number of repeats. It goes through the table, tests every key against the form its registry takes, and counts the keys that already occur earlier in the table. I pass the number of repeats rather than forbidding them, because the glyph table repeats keys on purpose. Six tables expect 0 and the glyph table expects 3.

The form of a key comes from the header's description of each registry. A blit key has two formats below CONV_FMTS and no flag bits beyond the three defined ones. A flip key has a unit of 0 to 3, 8, 16, 24 or 32, and at least one axis flipped. Adjust and mip keys carry a format and two zeros. For glyph keys I only require the third field to be 0, because the header says no more about the first two and I do not want to invent a limit.

For the check to look up a table by registry number, the tables need a common shape. I describe each one with a pointer and a count in an array, s_keyLists, indexed by registry. Its size is CONV_REGISTRIES, so a forgotten table at the end leaves a zero count, which TableHolds rejects. ConvGetKeyTable can then read the same array, and its switch of seven nearly identical cases goes away. What is checked is therefore also what is returned.

I could keep the switch and add a second, check-only list beside it. That would leave two places that map a registry to its table, and they could disagree. I could also put the checks into the tests, but a test binary runs later than the compiler, and these tables are constants that the compiler can already inspect in full.

The adjust and mip tables are written as raw format numbers, with comments saying which formats they leave out or add. I turn that around: BuildFormatTable lists the formats in number order without the ones named. For adjust, the excluded formats are R32F, A8, P8, VU88, DXTA and DXTN, and 23 minus 6 gives the required 17. For mip they are R32F, P8, VU88 and DXTN, which gives 19. Both existing lists already run in ascending order, so the order does not change. Entry 7 of the adjust table, for example, is format 8 under the present lines and under the new ones, because format 7 is skipped.

A format added to the enum later would enter both tables by default. That is acceptable because the result no longer fits CONV_ADJUST_COUNT or CONV_MIP_COUNT, and Add past the end of a KeyTable does not compile. Whoever adds the format has to decide about it, whereas the literal lists would silently omit it.

ConvRegisterBuiltIns takes s_alphaSplit[0] and s_alphaSplit[1] and pairs them with the half 1 and half 0 routines. If the two entries were swapped, each routine would be registered under the other's key. The length check would pass, and ConvFind would find both keys, each leading to the wrong half. I write the two keys out beside the routines they belong to, and assert that the alpha split table contains them, so the table and the registrations cannot drift apart. The registration order stays half 1, then half 0.

Both the repeat count and ConvFind need to decide whether two keys are the same. ConvFind spells out the comparison of the three fields in its lambda. I move that comparison into SameKey and use it in both places, so that a repeat in the checked sense is exactly a key that a lookup cannot tell from an earlier one. The result of ConvFind does not change.

The failure path of ConvGetKeyTable needs some care. With registry 7, the present switch reaches its default case and calls ErrAssertFail with "registry < CONV_REGISTRIES" before *count is written. The new body starts with an ASSERTMSG on the same condition with the same text, so it also stops before touching *count or reading past the array. With CONV_REG_MIP both versions write 19 and return static storage that starts with format 0. The cost at run time is one array read, and the table comparisons, fewer than 12,000 for the blit table, happen in the compiler.

The static assertions pin down the new rules on every build, so they need no run-time case of their own. The existing tests of ConvGetKeyTable, ConvCount and ConvFind should pass without changes, since no key, order or count moves. If I were to extend a test, it would compare the adjust and mip tables with literal lists of format numbers, because those are the two tables whose contents are now derived. It is also worth trying a deliberately repeated glyph key once by hand, to see that the compiler's message names the registry concerned.

@@ -13,6 +13,7 @@
 #include "base/rtl/str.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -47,17 +48,22 @@
     return ConvKey{{a, b, c}};
 }
 
-// Filled only during constant evaluation, where an Add past N fails to compile; the static_asserts
-// on count catch a table that comes out short.
+// Lookups and the table checks share this, so a repeat is exactly what a lookup cannot tell apart.
+constexpr bool SameKey(const ConvKey& a, const ConvKey& b) {
+    return a.k[0] == b.k[0] && a.k[1] == b.k[1] && a.k[2] == b.k[2];
+}
+
+// Filled only during constant evaluation, where an Add past N fails to compile; TableHolds catches
+// a table that comes out short.
 template <unsigned N> struct KeyTable {
     std::array<ConvKey, N> keys{};
     unsigned count = 0;
     constexpr void Add(ConvKey key) { keys[count++] = key; }
 };
 
-// The order of the Add calls is the order of the table. By flags value the entries number 86, 44,
-// 1, 14, 8 and 1, which makes the 154 of CONV_BLT_COUNT; a change to any loop or pair must change
-// that constant too.
+// The order of the Add calls is the order of the table. The number of entries for each flags value
+// is asserted with CountBltKeys; adding or dropping a key must change that number and
+// CONV_BLT_COUNT too.
 constexpr KeyTable<CONV_BLT_COUNT> BuildBltTable() {
     KeyTable<CONV_BLT_COUNT> t;
     constexpr uint32_t ARGB = CONV_FMT_ARGB8888;
@@ -131,36 +137,129 @@
     return t;
 }
 
+// Lists the formats in number order, without those in `excluded`. A format added to the enum
+// enters these tables unless it is excluded, and then no longer fits N.
+template <unsigned N>
+constexpr KeyTable<N> BuildFormatTable(std::initializer_list<ConvFormat> excluded) {
+    KeyTable<N> t;
+    for (uint32_t f = 0; f < CONV_FMTS; ++f) {
+        bool listed = true;
+        for (ConvFormat format : excluded)
+            listed = listed && f != format;
+        if (listed)
+            t.Add(K(f));
+    }
+    return t;
+}
+
 constexpr auto s_blt = BuildBltTable();
-static_assert(s_blt.count == CONV_BLT_COUNT);
 constexpr auto s_flip = BuildFlipTable();
-static_assert(s_flip.count == CONV_FLIP_COUNT);
-
-// Leaves out R 32F, A8, P8, VU88, DXTA and DXTN.
-constexpr ConvKey s_adjust[] = {K(0),  K(1),  K(2),  K(3),  K(4),  K(5),  K(6),  K(8), K(9),
-                                K(10), K(11), K(15), K(16), K(17), K(18), K(19), K(21)};
-static_assert(sizeof s_adjust / sizeof s_adjust[0] == CONV_ADJUST_COUNT);
-
-// The adjust list plus A8 (12) and DXTA (20).
-constexpr ConvKey s_mip[] = {K(0),  K(1),  K(2),  K(3),  K(4),  K(5),  K(6),  K(8),  K(9), K(10),
-                             K(11), K(12), K(15), K(16), K(17), K(18), K(19), K(20), K(21)};
-static_assert(sizeof s_mip / sizeof s_mip[0] == CONV_MIP_COUNT);
-
-// ConvRegisterBuiltIns takes entries 0 and 1 by position, so half 1 of ARGB 8888 must stay first
-// and half 0 second.
+constexpr auto s_adjust = BuildFormatTable<CONV_ADJUST_COUNT>(
+    {CONV_FMT_R32F, CONV_FMT_A8, CONV_FMT_P8, CONV_FMT_VU88, CONV_FMT_DXTA, CONV_FMT_DXTN});
+// Unlike the adjust list, this one takes A8 and DXTA.
+constexpr auto s_mip = BuildFormatTable<CONV_MIP_COUNT>(
+    {CONV_FMT_R32F, CONV_FMT_P8, CONV_FMT_VU88, CONV_FMT_DXTN});
+
+// ConvRegisterBuiltIns registers the two ARGB 8888 halves, in this order.
 constexpr ConvKey s_alphaSplit[] = {K(CONV_FMT_ARGB8888, 1), K(CONV_FMT_ARGB8888, 0),
                                     K(CONV_FMT_DXT5, 1), K(CONV_FMT_DXT5, 0)};
-static_assert(sizeof s_alphaSplit / sizeof s_alphaSplit[0] == CONV_ALPHA_SPLIT_COUNT);
-
-// Four pairs are registered twice; a lookup finds the first.
+
+// Three pairs, (4, 0), (4, 4) and (4, 16), are registered twice; a lookup finds the first.
 constexpr ConvKey s_glyph[] = {K(1, 0),  K(2, 0),  K(4, 0),  K(4, 0), K(2, 1),  K(1, 4),
                                K(2, 4),  K(4, 4),  K(4, 4),  K(2, 8), K(1, 16), K(2, 16),
                                K(4, 16), K(4, 16), K(2, 32), K(2, 64)};
-static_assert(sizeof s_glyph / sizeof s_glyph[0] == CONV_GLYPH_COUNT);
 
 constexpr ConvKey s_cloth[] = {K(1, 0), K(2, 0), K(3, 0), K(4, 0),
                                K(1, 1), K(2, 1), K(3, 1), K(4, 1)};
-static_assert(sizeof s_cloth / sizeof s_cloth[0] == CONV_CLOTH_COUNT);
+
+struct KeyList {
+    const ConvKey* keys;
+    unsigned count;
+};
+template <unsigned N> constexpr KeyList ListOf(const KeyTable<N>& table) {
+    return {table.keys.data(), table.count};
+}
+template <unsigned N> constexpr KeyList ListOf(const ConvKey (&keys)[N]) {
+    return {keys, N};
+}
+
+// Indexed by registry number.
+constexpr KeyList s_keyLists[CONV_REGISTRIES] = {
+    ListOf(s_blt),        ListOf(s_adjust), ListOf(s_flip), ListOf(s_mip),
+    ListOf(s_alphaSplit), ListOf(s_glyph),  ListOf(s_cloth),
+};
+
+// ---- Checks of the key tables, all at compile time ----
+
+// Whether the key has the form that the registry's lookups use.
+constexpr bool KeyFits(uint32_t registry, const ConvKey& key) {
+    constexpr uint32_t BLT_FLAGS =
+        CONV_BLT_BLEND | CONV_BLT_PRESERVE_DEST_ALPHA | CONV_BLT_PRESERVE_DEST_RGB;
+    const uint32_t a = key.k[0], b = key.k[1], c = key.k[2];
+    switch (registry) {
+    case CONV_REG_BLT:
+        return a < CONV_FMTS && b < CONV_FMTS && !(c & ~BLT_FLAGS);
+    case CONV_REG_ADJUST:
+    case CONV_REG_MIP:
+        return a < CONV_FMTS && !b && !c;
+    case CONV_REG_FLIP:
+        // Flipping neither axis is no job for a converter.
+        return (a <= 3 || a == 8 || a == 16 || a == 24 || a == 32) && b <= 1 && c <= 1 && (b || c);
+    case CONV_REG_ALPHA_SPLIT:
+        return a < CONV_FMTS && b <= 1 && !c;
+    case CONV_REG_GLYPH:
+        return !c;
+    case CONV_REG_CLOTH:
+        return b <= 1 && !c;
+    default:
+        return false;
+    }
+}
+
+// Whether the registry's table has `count` keys, all of the right form, of which exactly `repeats`
+// already occur earlier in the table.
+constexpr bool TableHolds(uint32_t registry, unsigned count, unsigned repeats) {
+    const KeyList& list = s_keyLists[registry];
+    unsigned found = 0;
+    for (unsigned i = 0; i < list.count; ++i) {
+        if (!KeyFits(registry, list.keys[i]))
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (SameKey(list.keys[j], list.keys[i])) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return list.count == count && found == repeats;
+}
+static_assert(TableHolds(CONV_REG_BLT, CONV_BLT_COUNT, 0));
+static_assert(TableHolds(CONV_REG_ADJUST, CONV_ADJUST_COUNT, 0));
+static_assert(TableHolds(CONV_REG_FLIP, CONV_FLIP_COUNT, 0));
+static_assert(TableHolds(CONV_REG_MIP, CONV_MIP_COUNT, 0));
+static_assert(TableHolds(CONV_REG_ALPHA_SPLIT, CONV_ALPHA_SPLIT_COUNT, 0));
+static_assert(TableHolds(CONV_REG_GLYPH, CONV_GLYPH_COUNT, 3));
+static_assert(TableHolds(CONV_REG_CLOTH, CONV_CLOTH_COUNT, 0));
+
+// Blit keys by flags value: a key lost under one value and gained under another keeps the total.
+constexpr unsigned CountBltKeys(uint32_t flags) {
+    unsigned count = 0;
+    for (const ConvKey& key : s_blt.keys)
+        if (key.k[2] == flags)
+            ++count;
+    return count;
+}
+static_assert(CountBltKeys(0) == 86 && CountBltKeys(1) == 44);
+static_assert(CountBltKeys(2) == 1 && CountBltKeys(3) == 14);
+static_assert(CountBltKeys(4) == 8 && CountBltKeys(5) == 1);
+
+constexpr bool TableHasKey(uint32_t registry, ConvKey key) {
+    const KeyList& list = s_keyLists[registry];
+    for (unsigned i = 0; i < list.count; ++i)
+        if (SameKey(list.keys[i], key))
+            return true;
+    return false;
+}
 
 // ---- The routines registered here ----
 
@@ -178,10 +277,14 @@
 // A repeated call adds nothing. Whoever finds one of these must cast m_proc back to a function
 // taking uint32_t* and unsigned before calling it.
 void ConvRegisterBuiltIns() {
+    constexpr ConvKey half1 = K(CONV_FMT_ARGB8888, 1);
+    constexpr ConvKey half0 = K(CONV_FMT_ARGB8888, 0);
+    static_assert(TableHasKey(CONV_REG_ALPHA_SPLIT, half1));
+    static_assert(TableHasKey(CONV_REG_ALPHA_SPLIT, half0));
     // Made on the first call, kept for the process; they leave the registry at exit.
-    static const CConvReg s_alphaSplitHalf1(CONV_REG_ALPHA_SPLIT, s_alphaSplit[0],
+    static const CConvReg s_alphaSplitHalf1(CONV_REG_ALPHA_SPLIT, half1,
                                             reinterpret_cast<ConvProc>(AlphaSplitHalf1));
-    static const CConvReg s_alphaSplitHalf0(CONV_REG_ALPHA_SPLIT, s_alphaSplit[1],
+    static const CConvReg s_alphaSplitHalf0(CONV_REG_ALPHA_SPLIT, half0,
                                             reinterpret_cast<ConvProc>(AlphaSplitHalf0));
 }
 
@@ -229,8 +332,7 @@
 // of ARGB 8888.
 const CConvReg* ConvFind(uint32_t registry, ConvKey key) {
     return Registry(registry)->FindByHash(ConvHash(registry, key), [&key](const CConvReg* reg) {
-        return reg->m_key.k[0] == key.k[0] && reg->m_key.k[1] == key.k[1] &&
-               reg->m_key.k[2] == key.k[2];
+        return SameKey(reg->m_key, key);
     });
 }
 
@@ -242,31 +344,9 @@
 // Returns static storage that the caller must not free, and writes *count unconditionally. The
 // list does not depend on what is registered at the moment.
 const ConvKey* ConvGetKeyTable(uint32_t registry, unsigned* count) {
-    switch (registry) {
-    case CONV_REG_BLT:
-        *count = CONV_BLT_COUNT;
-        return s_blt.keys.data();
-    case CONV_REG_ADJUST:
-        *count = CONV_ADJUST_COUNT;
-        return s_adjust;
-    case CONV_REG_FLIP:
-        *count = CONV_FLIP_COUNT;
-        return s_flip.keys.data();
-    case CONV_REG_MIP:
-        *count = CONV_MIP_COUNT;
-        return s_mip;
-    case CONV_REG_ALPHA_SPLIT:
-        *count = CONV_ALPHA_SPLIT_COUNT;
-        return s_alphaSplit;
-    case CONV_REG_GLYPH:
-        *count = CONV_GLYPH_COUNT;
-        return s_glyph;
-    case CONV_REG_CLOTH:
-        *count = CONV_CLOTH_COUNT;
-        return s_cloth;
-    default:
-        ErrAssertFail("registry < CONV_REGISTRIES", __FILE__, __LINE__);
-    }
+    ASSERTMSG(registry < CONV_REGISTRIES, "registry < CONV_REGISTRIES");
+    *count = s_keyLists[registry].count;
+    return s_keyLists[registry].keys;
 }
 
 // Each flag adds its note independently, in the fixed order blending, rgb, alpha; other bits are
